In the code that opens encapsulation sections, the layout of the GUID-defined and compression headers is written as bare numbers. The length needed behind the common header appears as "sizeof(EFI_GUID) + 4" or "+ 5", and field positions are worked out by hand. A reader has to redo the arithmetic to see that the checks and the reads agree, and nothing ties these numbers to the section records in the firmware headers. Please make this code state the layout by name and have the build confirm that it matches those records for both header lengths. Which sections are accepted, and what content and status they give, must stay as they are.

The GUID-defined branch of the encapsulation code reads three fields that lie behind the common section header: a GUID, `DataOffset` and `Attributes`. It does so with three `MemCopyUnchecked` calls, whose offsets from `Head` are 0, `sizeof(EFI_GUID)` and `sizeof(EFI_GUID) + 2`. The total length of these fields appears twice more as `sizeof(EFI_GUID) + 4`, once in the check on `Size` and once in the lower bound on `DataOffset`. The compression branch has its own bare number, the 5 in `Size < Head + 5`, which a comment has to explain.

The numbers are correct today, so this is a question of readability and not of behaviour. The weakness is that one layout is spelled out in five expressions that only agree because somebody did the sums. The firmware headers already describe the same sections as `EFI_GUID_DEFINED_SECTION`, `EFI_COMPRESSION_SECTION` and their variants with the longer header, but none of these expressions refers to them.

The obvious alternative is to cast `Section` to one of those records. That fits badly, because the common header is 4 or 8 bytes long and each length has its own record type. Every access would need a branch on `Head`, or a template over the two types. The present code avoids this by addressing everything relative to `Head`, and I want to keep that property. What the two record types have in common is the group of fields behind the header, so that group is what deserves a name.

I therefore describe the group as a small struct, `GuidedFields`, and copy it in one call from `Section + Head`. Its members are a 16-byte GUID and two `UINT16` values, which sit at offsets 0, 16 and 18 without padding, so no packing pragma is needed. Copying also keeps the read safe when the section bytes are less aligned than the struct. Static assertions compare its size with both GUID-defined records minus their common headers, and they compare the offset of `DataOffset` with the shorter record. If padding ever appeared or the layouts drifted apart, the build would stop.

For compression I only need a length, because this code passes the whole section to the decompression PPI and reads neither field itself. A struct with unused members would be misleading there, so a constant derived from `EFI_COMPRESSION_SECTION` is enough. It evaluates to 9 - 4 = 5, and a static assertion checks that the variant with the longer header gives the same value, 13 - 8.

Take a GUID-defined section with `Head` 4, `Size` 30 and `DataOffset` 24. The present check requires 4 + 16 + 4 = 24 bytes, so the section passes, and if its content is used in place, that content is 6 bytes long. With the struct the bound is 4 + 20 = 24, and the result is the same 6 bytes. If `Head` is 8 and `DataOffset` is still 24, the bound is 28 in both forms, so the offset points inside the header and the level ends. A compression section with `Head` 4 and `Size` 8 is too short either way, while a `Size` of 9 goes on to the PPI lookup.

The later uses of `DataOffset` and `Attributes` have to follow the struct, including the flag test that decides whether content may be used in place and the choice of `kGuidedInPlaceStatus`. The order of the checks matters and stays: the length is tested before anything is copied, and `DataOffset` is tested before it is used to compute `ContentSize`. I also give the sum of `Head` and the field length one local name, `HeadWithFields`, so that the two comparisons clearly use the same bound.

Callers such as the dispatcher and the image loader go through `FindSectionWithSize`, whose signature is not involved, so they should notice nothing. The static assertions cover the layout at build time. A run-time test should pin down the boundaries: GUID-defined sections of 23 and 24 bytes with the short header, 27 and 28 with the long one, and compression sections of 8 and 9 bytes with the short header. It should also try a `DataOffset` equal to the bound and one below it.

@@ -21,6 +21,22 @@
 // level costs stack that temporary RAM does not have to spare.
 constexpr UINTN kMaxNesting = 32;
 
+// The fields of a GUID-defined section behind its common header. That header has 4 or 8 bytes, so
+// the fields are described on their own and serve both forms of the section.
+struct GuidedFields {
+  EFI_GUID Guid;
+  UINT16 DataOffset;  // counted from the start of the section
+  UINT16 Attributes;
+};
+static_assert(sizeof(GuidedFields) == sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER));
+static_assert(sizeof(GuidedFields) == sizeof(EFI_GUID_DEFINED_SECTION2) - sizeof(EFI_COMMON_SECTION_HEADER2));
+static_assert(OFFSET_OF(GuidedFields, DataOffset) ==
+              OFFSET_OF(EFI_GUID_DEFINED_SECTION, DataOffset) - sizeof(EFI_COMMON_SECTION_HEADER));
+
+// The length of the fields that a compression section has behind its common header.
+constexpr UINTN kCompressFieldsSize = sizeof(EFI_COMPRESSION_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+static_assert(kCompressFieldsSize == sizeof(EFI_COMPRESSION_SECTION2) - sizeof(EFI_COMMON_SECTION_HEADER2));
+
 struct SectionSearch {
   CorePrivateData *Private;
   BOOLEAN IsFfs3;
@@ -92,22 +108,20 @@
   UINTN ContentSize = 0;
   UINT32 Status = 0;
   if (Kind == EFI_SECTION_GUID_DEFINED) {
-    // Behind the common header come a 16-byte GUID and two 16-bit fields. With a 4-byte header the
-    // section needs at least 24 bytes; a shorter one ends this level.
-    if (Size < Head + sizeof(EFI_GUID) + 4) {
+    // With a 4-byte common header the section needs at least 24 bytes, with an 8-byte one 28; a
+    // shorter section ends this level.
+    CONST UINTN HeadWithFields = Head + sizeof(GuidedFields);
+    if (Size < HeadWithFields) {
       *EndLevel = TRUE;
       return FALSE;
     }
-    EFI_GUID Guid;
-    UINT16 DataOffset, Attributes;
-    MemCopyUnchecked(&Guid, Section + Head, sizeof(Guid));
-    MemCopyUnchecked(&DataOffset, Section + Head + sizeof(EFI_GUID), sizeof(DataOffset));
-    MemCopyUnchecked(&Attributes, Section + Head + sizeof(EFI_GUID) + 2, sizeof(Attributes));
-    if (DataOffset > Size || DataOffset < Head + sizeof(EFI_GUID) + 4) {
+    GuidedFields Fields;
+    MemCopyUnchecked(&Fields, Section + Head, sizeof(Fields));
+    if (Fields.DataOffset > Size || Fields.DataOffset < HeadWithFields) {
       *EndLevel = TRUE;  // the data would begin past the section's end, or inside its header
       return FALSE;
     }
-    EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *Extraction = ExtractionFor(Search.Private, &Guid);
+    EFI_PEI_GUIDED_SECTION_EXTRACTION_PPI *Extraction = ExtractionFor(Search.Private, &Fields.Guid);
     if (Extraction != NULL) {
       // A failed extraction leaves EndLevel FALSE, so only this section is passed over and its
       // neighbours are still searched.
@@ -115,18 +129,18 @@
           Content == NULL) {
         return FALSE;
       }
-    } else if ((Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
+    } else if ((Fields.Attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) == 0) {
       // Without an extraction PPI, content that needs no processing is used where it lies, without
       // a copy. If processing is required, the section is passed over.
-      Content = (VOID *)(Section + DataOffset);
-      ContentSize = Size - DataOffset;
-      Status = (Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0 ? kGuidedInPlaceStatus : 0;
+      Content = (VOID *)(Section + Fields.DataOffset);
+      ContentSize = Size - Fields.DataOffset;
+      Status = (Fields.Attributes & EFI_GUIDED_SECTION_AUTH_STATUS_VALID) != 0 ? kGuidedInPlaceStatus : 0;
     } else {
       return FALSE;
     }
   } else {
-    // The compression header adds a 4-byte uncompressed length and a 1-byte type.
-    if (Size < Head + 5) {
+    // A section too short for its uncompressed length and compression type ends this level.
+    if (Size < Head + kCompressFieldsSize) {
       *EndLevel = TRUE;
       return FALSE;
     }
